The tests that name a token's source check only the reported credential, such as gh or classicPat. A listing that reports the right source but sends GitHub a different token, or none, would still pass. For each source case, and for the test where gh supplies the token without a pattern query, the test should also confirm that the listing's first request carries the token that source gave.

TheTokensSource runs github_repos once per case and compares the answer's credential field with the expected name. ATokenFromGhNeedsNoPatternQuery does the same for gh and then reads the git log. Neither test looks at what reaches the fake server. The source name and the token are two separate results of the same lookup, and a mistake can affect one without the other. For the classic token case the helper answers password=ghp_abcdef. If the listing went out with an empty or truncated token while the answer still said classicPat, the present check would pass, because the fake server need not care which token it gets.

The server already keeps every request with its headers, so I can read the Authorization header from its log. The classic token case then has to show "Bearer ghp_abcdef" as well as classicPat, and the gh helper case has to show "Bearer abc" as well as gh. The alternative is a handler that refuses an unexpected token. That would turn a wrong header into a failed listing, and the message would no longer say which token was sent. Comparing the header directly puts both values in the failure output, and c.name identifies the case.

Each case now needs its token as data. If I only added a field, every token would be written twice, once inside the arrange lambda and once for the check, and the two could drift apart. I therefore let arrange take the token as a parameter, so the fake gh or the helper is set up with the same string that the check expects. The values stay as they are, including the abc shared by the first two cases. That keeps the comment about a leftover gh true. It also means the header cannot tell those two cases apart, so the credential check remains necessary beside it.

The server is shared by all the cases in the loop, so its log grows from one case to the next. Looking at the first entry each time would compare the second case with the first case's request. I record the number of requests before starting the harness and look at the entry with that index afterwards. The previous harness is destroyed at the end of its iteration, so it cannot add a late request to the next case. I assert that the log has grown before indexing into it, because a listing that sent nothing should fail cleanly and not read past the end of the vector.

I check only the first request of each listing. Whether a listing makes further requests, and with which headers, is a separate question that these tests do not need to settle. In the gh test the check comes right after the listing and before github_account, so the first logged request belongs to the listing and must carry "Bearer gho_fromgh". The fake gh prints its token with a newline at the end, so this comparison also pins down that the newline is not sent as part of the token.

@@ -233,19 +233,27 @@
 TEST_F(GithubCommands, TheTokensSource) {
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    // Sets up the source so that it answers the token it is given.
+    std::function<void(const std::string&)> arrange;
+    std::string token;
     std::string credential;
   };
   const std::vector<Case> cases = {
-      {"gh helper", [&] { gh("abc"); set_helper("!gh auth git-credential"); }, "gh"},
-      {"short token", [&] { helper("password=abc\n"); }, "credentialManager"},
-      {"classic token", [&] { helper("password=ghp_abcdef\n"); }, "classicPat"},
-      {"other token", [&] { helper("password=gho_abcdef\n"); }, "credentialManager"},
+      {"gh helper", [&](const std::string& token) { gh(token); set_helper("!gh auth git-credential"); }, "abc", "gh"},
+      {"short token", [&](const std::string& token) { helper("password=" + token + "\n"); }, "abc", "credentialManager"},
+      {"classic token", [&](const std::string& token) { helper("password=" + token + "\n"); }, "ghp_abcdef", "classicPat"},
+      {"other token", [&](const std::string& token) { helper("password=" + token + "\n"); }, "gho_abcdef", "credentialManager"},
   };
   for (const auto& c : cases) {
-    c.arrange();
+    c.arrange(c.token);
+    // The server's log runs on through all the cases, so this case's requests start here.
+    const std::size_t before = server_.requests().size();
     HarnessProcess h(services());
     EXPECT_EQ(h.ok(call_with_pages(h, "github_repos", "octo", 1))["credential"], c.credential) << c.name;
+    // The right name is not enough: the listing must also be sent with the token of that source.
+    const auto requests = server_.requests();
+    ASSERT_GT(requests.size(), before) << c.name;
+    EXPECT_EQ(requests[before].header("Authorization"), "Bearer " + c.token) << c.name;
     // The first two cases use the same token, abc, so a gh left behind could make the second look
     // as if it came from gh.
     fs::remove(bin("gh"));
@@ -257,6 +265,10 @@
   git_wrapper();
   HarnessProcess h(services());
   EXPECT_EQ(h.ok(call_with_pages(h, "github_repos", "octo", 1))["credential"], "gh");
+  // gh ends its answer with a newline, which must not be sent as part of the token.
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer gho_fromgh");
   EXPECT_TRUE(h.ok(h.call("github_account", {{"login", "octo"}})));
   EXPECT_EQ(h.finish(), 0);
   // Read after finish, so the log is complete. It shows that git was asked for a credential, yet
